When the window program is started from a Windows console, the shell does not wait for it, so its prompt is usually already there and the program's first text lands right behind it on the same line. Make that first text begin on a line of its own. Add no blank line when the cursor is already at the start of a line, and write nothing extra when the program prints nothing.

StandardHandle calls AttachConsole(ATTACH_PARENT_PROCESS) when the process has no standard handle, which is the case of a window program started from a console. The text then goes out through WriteConsoleW at whatever position the cursor has. An interactive shell does not wait for a window program, so it has probably printed its next prompt by then. With the prompt C:\app> the cursor is in column 7, and the text "Done\r\n" shows up as C:\app>Done. The output is complete, but its first line is hard to read.

The simplest remedy is to write a line break in StandardHandle directly after attaching. I decide against it, because attaching happens before anyone knows whether there will be text. A program that only opens its window would then leave a stray line break in the console it was started from. The break therefore belongs immediately before the WriteConsoleW call that carries the text, and StandardHandle only records that the attachment took place. In the C:\app> example, the break goes out first and Done starts in column 0 of the next line.

The break must also depend on where the cursor is. In a batch file the shell probably does wait, so the cursor is usually in column 0, and an unconditional break would put an empty line above the output. GetConsoleScreenBufferInfo gives the column: with X equal to 0, "Done\r\n" is written exactly as it is now, and with X equal to 7 the break precedes it. If the query fails, I skip the break and still write the text. The CONOUT$ handle should allow the query, though I want to check that it is opened with read access as well as write access.

Output and error can both end up in the same console, and CommandLine::Run receives both streams. A separate marker per buffer would be wrong: if output writes "abc" without a line end and error writes next, error would find the cursor in column 3 and insert a break into the program's own text. One marker shared by both buffers avoids this. The first text from either stream clears it, whatever the column was. It is set only when AttachConsole succeeds. The ERROR_ACCESS_DENIED case still carries on, but leaves the marker alone, because the other stream's attachment has already set it. A process that had a console from the start never sets it, so its output does not change.

One race remains: if the program writes before the shell prints its prompt, the cursor may still be in column 0, and no break is needed at that moment. A check needs a real console and should cover four cases: a start from an interactive prompt, a start from a batch file, a run without text, and output followed by error on the same line. In the last case, no break may appear between the two texts.

@@ -14,6 +14,25 @@
 #ifdef _WIN32
 
 namespace {
+
+// Whether this program attached the console it was started from and has written
+// no text there yet. Both streams may write into that console, so they share it.
+bool g_firstTextPending = false;
+
+// Ends the line of the shell's prompt before the first text. The shell does not
+// wait for a window program, so its prompt may stand there already.
+void LeavePromptLine(HANDLE console)
+{
+    if (!g_firstTextPending) {
+        return;
+    }
+    g_firstTextPending = false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0) {
+        DWORD written = 0;
+        WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    }
+}
 
 // Writes UTF-8 into a console as UTF-16. A character whose bytes are split
 // between two writes waits for its last bytes.
@@ -65,6 +84,7 @@
             const int units = MultiByteToWideChar(CP_UTF8, 0, pbase(), size, nullptr, 0);
             std::wstring text(static_cast<std::size_t>(units), L'\0');
             MultiByteToWideChar(CP_UTF8, 0, pbase(), size, text.data(), units);
+            LeavePromptLine(m_console);
             DWORD written = 0;
             if (!WriteConsoleW(m_console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
                 return false;
@@ -96,8 +116,10 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         return handle;
     }
-    // Refused as denied when the other stream attached the console already.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        g_firstTextPending = true;
+    } else if (GetLastError() != ERROR_ACCESS_DENIED) {
+        // Refused as denied when the other stream attached the console already.
         return nullptr;
     }
     handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
